When logind is not running, does not reply in time, or a stop signal ends the wait, locking, logging off through logind and reading the session's path, class or leader report a missing session or property. The user then looks for the wrong fault. These failures should give the real reason, and the session lookup should stop at the first such failure. A real "no session" keeps its present text. A logind reply without the expected value should also leave a reason, not an empty text. A power action whose lock check is ended by a stop signal must not be sent.

The session lookup in findSessionPath asks logind up to three questions, GetSessionByPID, GetSession and GetUser, and then reads the Display property of the user. Each reply goes straight into ReplyObjectPath, which gives an empty path for any error reply. The error name and message are dropped at that point. When all steps have failed, the function sets one fixed text, "No login session was found for this program".

That text is right when logind answers and knows no session. It is wrong when logind never answers. Suppose that logind is not on the bus, XDG_SESSION_ID is set to "3", and LockSession is called. GetSessionByPID fails with org.freedesktop.DBus.Error.ServiceUnknown, GetSession with "3" fails in the same way, and so does GetUser. The user reads that no login session was found. The starter program logs SessionErrorText after a failed LockSession, so this misleading sentence ends up in its log.

The lookup also takes longer than it needs to. A question uses the default wait of TBusConnection::Call, which is 5000 ms. If logind hangs, the three manager questions can take 15 seconds together, and the answer at the end is still the wrong one. Nothing learned from the first timeout makes the second question more promising.

GetSessionClass and GetSessionLeader have the same weakness one step later. TBusConnection::GetProperty returns only a bool, so both functions say that the login manager does not tell the class or the leader, even if the login manager went away between the lookup and the property read. That text should be kept for the case where logind answers but refuses the property.

RequestPowerAction has a more serious variant. Without Force it calls findBlocker, which returns false both for "no blocker" and for "the list could not be read". The existing comment justifies this: a logind that cannot list its locks still enforces them itself. But a stop signal can also end the ListInhibitors call. In that case the function goes on and calls Suspend or PowerOff, and BusCall.h says that a call whose wait was ended may still take effect. A run that has just been told to stop could therefore still put the machine to sleep.

The common cause is that the reply is thrown away too early, so I want one place that keeps it. I introduce a small class TLogind in the anonymous namespace. It owns the system bus connection and the reply to its last call, and it offers Ask for questions, Act for actions, Property and FindObject. Callers can then query Unanswered, Stopped and Reason. The alternative is an extra error parameter on each helper, as readInhibitors has, but findSessionPath would then have to carry both a text and a kind of failure through every step.

Property calls org.freedesktop.DBus.Properties.Get through Ask instead of using GetProperty, because GetProperty cannot say why it failed. The header documents GetProperty as exactly that D-Bus method, so the same question goes to logind. The value arrives wrapped in a QDBusVariant and is unwrapped there, and an invalid value counts as a failure. The Display structure still arrives as a QDBusArgument, and the code that unpacks it stays as it is.

The main decision is which errors count as unanswered. I choose a short list: ServiceUnknown, NameHasNoOwner, NoReply, Timeout, TimedOut, Disconnected and kBusCallEndedError. The opposite approach would list logind's own "no such session" errors and treat everything else as fatal. That is riskier, because an unknown method or a denied question would then end a lookup whose next step may still succeed. IsMissingServiceError does not fit either, since it also covers a missing object or method.

With this list, the lookup goes on exactly when logind has given some answer. For a program started by a timer, GetSessionByPID returns an error of logind itself, Unanswered is false, and the lookup continues with XDG_SESSION_ID and the user's graphical session. If these find nothing, the text is still "No login session was found for this program". In the earlier example with ServiceUnknown, one question is asked instead of three. If the bus error message mentions login1, as the bus daemon's message probably does, the text becomes "The login manager (systemd-logind) is not running".

There is one trade-off. If GetSessionByPID times out but GetSession would have succeeded, the present code finds the session and the new code does not. I accept that, because all these questions go to the same manager object, and a logind that leaves one unanswered for five seconds is not one I expect to answer the next. Reporting the timeout is more honest than hoping for a lucky second try.

For power actions I deliberately use the narrower Stopped check and not Unanswered. If ListInhibitors only times out, the action is still sent with its longer wait, as the existing comment intends. Only kBusCallEndedError calls the action off, and RequestPowerAction then fails with the reason of that reply. With Force there is no lock check, so that path sends its request as before. A run's unforced suspend is probably the case that gains most.

Keeping the reply also exposes a smaller gap. GetPowerCapability, readInhibitors and TakeShutdownInhibitor treat a successful reply without values as a failure, but replyErrorText finds neither a message nor an error name in it. CanSuspend answered with an empty reply therefore gives pcUnknown with an empty SessionErrorText, although the header promises a reason. Reason falls back to "Unexpected answer of the login manager", a text that readInhibitors already uses for a wrong signature. The result is still pcUnknown, but now with a reason.

GetSessionClass and GetSessionLeader become nearly identical once the reason has to be chosen, so I move that choice into readSessionProperty. It takes the text for a refusal as a parameter, which keeps the two literal strings inside BvTrRes, where the translation tools can probably still pick them up. No public function changes its signature, and the empty class and the 0 for an unknown leader stay as they are.

Tests should pin down the distinction from both sides. With a system bus that has no logind, LockSession and GetCurrentSessionPath should fail with a text other than the "no session" one. With a fake logind that answers each lookup with an error of its own, the "no session" text must remain. A fake that leaves ListInhibitors unanswered while a stop signal arrives should never receive Suspend from an unforced ExecuteSuspendMode(smStandby). Finally, an empty reply to CanSuspend should give pcUnknown and a non-empty SessionErrorText.

@@ -71,11 +71,69 @@
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-// Opens the system bus; on failure sets the error text.
-bool openLogind(TBusConnection &bus) {
-  if (bus.IsConnected()) return true;
-  return fail(BvTrRes("The login manager cannot be reached: %1").arg(bus.ErrorText()));
-}
+// True for the errors that are no answer of logind: it is not on the bus, it does not reply in
+// time, or a stop signal ended the wait. Another question is not worth asking after one of these.
+bool isUnansweredError(const QString &name) {
+  const char *const unanswered[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+      "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
+      "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.Disconnected",
+      kBusCallEndedError};
+  for (const char *error : unanswered)
+    if (name == QLatin1String(error)) return true;
+  return false;
+}
+
+// One connection to logind with the reply to its last call. The reply is kept so that a caller can
+// tell "logind knows of none" from "logind could not be asked" and report the reason.
+class TLogind {
+ public:
+  TLogind() : FBus(SystemBusAddress(), StopSignalFd()) {}
+
+  // False when the system bus cannot be reached; sets the error text then.
+  bool Open() const {
+    if (FBus.IsConnected()) return true;
+    return fail(BvTrRes("The login manager cannot be reached: %1").arg(FBus.ErrorText()));
+  }
+  bool CanPassFileDescriptors() const { return FBus.CanPassFileDescriptors(); }
+
+  // A question: the short wait, and the reply has to carry a value.
+  bool Ask(const QString &path, const QString &iface, const QString &method, const QVariantList &args = {}) {
+    FReply = FBus.Call(kLogin1, path, iface, method, args);
+    return FReply.type() == QDBusMessage::ReplyMessage && !FReply.arguments().isEmpty();
+  }
+  // An action: the long wait, and a reply without values is a success too.
+  bool Act(const QString &path, const QString &iface, const QString &method, const QVariantList &args = {}) {
+    FReply = FBus.Call(kLogin1, path, iface, method, args, kActionTimeoutMs);
+    return FReply.type() == QDBusMessage::ReplyMessage;
+  }
+  // Goes through Ask because the bus helper's GetProperty does not tell why it failed.
+  bool Property(const QString &path, const QString &iface, const QString &name, QVariant &value) {
+    if (!Ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name}))
+      return false;
+    value = Value().value<QDBusVariant>().variant();
+    return value.isValid();
+  }
+  // Asks the manager for the path of an object; empty when the reply holds none.
+  QString FindObject(const QString &method, const QVariantList &args) {
+    Ask(kLogin1Path, kManager, method, args);
+    return ReplyObjectPath(FReply);
+  }
+
+  // The first value of the reply; only after a question that worked.
+  QVariant Value() const { return FReply.arguments().at(0); }
+  bool Unanswered() const { return isUnansweredError(FReply.errorName()); }
+  bool Stopped() const { return FReply.errorName() == QLatin1String(kBusCallEndedError); }
+  // Why the last call failed. A reply that only lacks its value has no error text of its own.
+  QString Reason() const {
+    const QString text = replyErrorText(FReply);
+    return text.isEmpty() ? BvTrRes("Unexpected answer of the login manager") : text;
+  }
+
+ private:
+  TBusConnection FBus;
+  QDBusMessage FReply;
+};
 
 // The name serves twice: as the method that carries out the action, and with "Can" in front as the
 // question whether it is possible. So paReboot gives "Reboot" here and "CanReboot" in
@@ -93,14 +151,13 @@
 
 // Reports a failure through the error parameter and leaves the thread's error text alone, so
 // findBlocker can ignore a failure while ListInhibitors passes it on to fail.
-bool readInhibitors(TBusConnection &bus, QList<TInhibitor> &list, QString &error) {
+bool readInhibitors(TLogind &logind, QList<TInhibitor> &list, QString &error) {
   list.clear();
-  const QDBusMessage reply = bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("ListInhibitors"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    error = replyErrorText(reply);
+  if (!logind.Ask(kLogin1Path, kManager, QStringLiteral("ListInhibitors"))) {
+    error = logind.Reason();
     return false;
   }
-  const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
+  const QDBusArgument arg = logind.Value().value<QDBusArgument>();
   // The extraction below reads four strings and two unsigned 32-bit numbers per entry without
   // further checks, so the signature has to match exactly before the array is opened.
   if (arg.currentSignature() != QLatin1String("a(ssssuu)")) {
@@ -120,11 +177,12 @@
 }
 
 // Finds a blocking lock of another process against the action.
-bool findBlocker(TBusConnection &bus, TPowerAction action, TInhibitor &blocker) {
+bool findBlocker(TLogind &logind, TPowerAction action, TInhibitor &blocker) {
   QList<TInhibitor> list;
   QString error;
-  // A logind that cannot list its locks still enforces them itself.
-  if (!readInhibitors(bus, list, error)) return false;
+  // A logind that cannot list its locks still enforces them itself. Whether a stop signal ended
+  // the question is left for the caller to ask.
+  if (!readInhibitors(logind, list, error)) return false;
   // Locks name a kind of operation, not a single method: power-off and reboot are both held up by
   // "shutdown", the three sleep actions by "sleep".
   const QString what = action == paPowerOff || action == paReboot ? QStringLiteral("shutdown") : QStringLiteral("sleep");
@@ -141,31 +199,14 @@
   return false;
 }
 
-bool getProperty(TBusConnection &bus, const QString &path, const QString &iface, const QString &name,
-                 QVariant &value) {
-  return bus.GetProperty(kLogin1, path, iface, name, value);
-}
-
-// Finds this program's session; on failure sets the error text.
-QString findSessionPath(TBusConnection &bus) {
-  if (!openLogind(bus)) return QString();
-  // The process id is sent as an unsigned 32-bit value because D-Bus matches argument types
-  // strictly and logind expects that type; a plain pid_t would go out as a signed number.
-  QString path = ReplyObjectPath(bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"),
-                                          {QVariant::fromValue(static_cast<quint32>(getpid()))}));
-  if (!path.isEmpty()) return path;
-  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-  if (!id.isEmpty()) {
-    path = ReplyObjectPath(bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"), {id}));
-    if (!path.isEmpty()) return path;
-  }
-  // Started by a timer or a service: the user's graphical session is meant.
-  const QString userPath = ReplyObjectPath(bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("GetUser"),
-                                                    {QVariant::fromValue(static_cast<quint32>(getuid()))}));
+// The user's graphical session; empty when there is none or logind could not be asked.
+QString findGraphicalSession(TLogind &logind) {
+  const QString userPath = logind.FindObject(QStringLiteral("GetUser"),
+                                             {QVariant::fromValue(static_cast<quint32>(getuid()))});
   QVariant display;
   // Display is a structure of session id and object path, which arrives as a QDBusArgument and has
   // to be unpacked by hand in that order.
-  if (!userPath.isEmpty() && getProperty(bus, userPath, kUserIface, QStringLiteral("Display"), display) &&
+  if (!userPath.isEmpty() && logind.Property(userPath, kUserIface, QStringLiteral("Display"), display) &&
       display.canConvert<QDBusArgument>()) {
     const QDBusArgument arg = display.value<QDBusArgument>();
     QString sessionId;
@@ -177,20 +218,47 @@
     // these values must not be returned as a session.
     if (!sessionId.isEmpty() && sessionPath.path() != QLatin1String("/")) return sessionPath.path();
   }
+  return QString();
+}
+
+// Finds this program's session; on failure sets the error text. The next way is tried only while
+// logind answers.
+QString findSessionPath(TLogind &logind) {
+  if (!logind.Open()) return QString();
+  // The process id is sent as an unsigned 32-bit value because D-Bus matches argument types
+  // strictly and logind expects that type; a plain pid_t would go out as a signed number.
+  QString path = logind.FindObject(QStringLiteral("GetSessionByPID"),
+                                   {QVariant::fromValue(static_cast<quint32>(getpid()))});
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (path.isEmpty() && !logind.Unanswered() && !id.isEmpty())
+    path = logind.FindObject(QStringLiteral("GetSession"), {id});
+  // Started by a timer or a service: the user's graphical session is meant.
+  if (path.isEmpty() && !logind.Unanswered()) path = findGraphicalSession(logind);
   // Callers leave on an empty path without calling fail themselves, so the reason has to be set
   // here.
-  fail(BvTrRes("No login session was found for this program"));
-  return QString();
+  if (path.isEmpty())
+    fail(logind.Unanswered() ? logind.Reason() : BvTrRes("No login session was found for this program"));
+  return path;
 }
 
 // Calls a method without arguments on this program's own session object; used for "Terminate" and
 // "Lock".
 bool callSession(const QString &method) {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  const QString path = findSessionPath(bus);
+  TLogind logind;
+  const QString path = findSessionPath(logind);
   if (path.isEmpty()) return false;
-  const QDBusMessage reply = bus.Call(kLogin1, path, kSessionIface, method, {}, kActionTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return fail(replyErrorText(reply));
+  if (!logind.Act(path, kSessionIface, method)) return fail(logind.Reason());
+  return succeed();
+}
+
+// Reads a property of this program's own session object. Refusal is the error text for a logind
+// that answers but does not give the property.
+bool readSessionProperty(const QString &name, const QString &refusal, QVariant &value) {
+  TLogind logind;
+  const QString path = findSessionPath(logind);
+  if (path.isEmpty()) return false;
+  if (!logind.Property(path, kSessionIface, name, value))
+    return fail(logind.Unanswered() ? logind.Reason() : refusal);
   return succeed();
 }
 
@@ -262,16 +330,15 @@
 // pcUnknown has two sources: a failed question, which leaves an error text, and an answer that is
 // not one of the four known words, which leaves the text empty.
 TPowerCapability GetPowerCapability(TPowerAction Action) {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  if (!openLogind(bus)) return pcUnknown;
-  const QDBusMessage reply = bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("Can") + methodOf(Action));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    fail(replyErrorText(reply));
+  TLogind logind;
+  if (!logind.Open()) return pcUnknown;
+  if (!logind.Ask(kLogin1Path, kManager, QStringLiteral("Can") + methodOf(Action))) {
+    fail(logind.Reason());
     return pcUnknown;
   }
   // The question itself has worked at this point, so even "no" or "na" leaves no error text.
   succeed();
-  const QString answer = reply.arguments().at(0).toString();
+  const QString answer = logind.Value().toString();
   if (answer == QLatin1String("yes")) return pcYes;
   if (answer == QLatin1String("challenge")) return pcChallenge;
   if (answer == QLatin1String("no")) return pcNo;
@@ -282,14 +349,17 @@
 // Force is not sent to logind; it only skips the check for blocking locks made here. Interactive
 // is the single argument of the logind method.
 bool RequestPowerAction(TPowerAction Action, bool Interactive, bool Force) {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  if (!openLogind(bus)) return false;
-  TInhibitor blocker;
-  if (!Force && findBlocker(bus, Action, blocker))
-    return fail(BvTrRes("Blocked by \"%1\": %2").arg(blocker.Who, blocker.Why));
-  const QDBusMessage reply = bus.Call(kLogin1, kLogin1Path, kManager, methodOf(Action), {Interactive},
-                                      kActionTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return fail(replyErrorText(reply));
+  TLogind logind;
+  if (!logind.Open()) return false;
+  if (!Force) {
+    TInhibitor blocker;
+    if (findBlocker(logind, Action, blocker))
+      return fail(BvTrRes("Blocked by \"%1\": %2").arg(blocker.Who, blocker.Why));
+    // A stop signal that ended the check calls the action off: once sent, it could take effect
+    // although nobody waits for it any more.
+    if (logind.Stopped()) return fail(logind.Reason());
+  }
+  if (!logind.Act(kLogin1Path, kManager, methodOf(Action), {Interactive})) return fail(logind.Reason());
   return succeed();
 }
 
@@ -331,8 +401,8 @@
 }
 
 QString GetCurrentSessionPath() {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  const QString path = findSessionPath(bus);
+  TLogind logind;
+  const QString path = findSessionPath(logind);
   // findSessionPath sets the error text only when it fails, so a success has to clear the older
   // text here.
   if (!path.isEmpty()) succeed();
@@ -340,30 +410,20 @@
 }
 
 QString GetSessionClass() {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  const QString path = findSessionPath(bus);
-  if (path.isEmpty()) return QString();
   QVariant value;
-  // A session was found but the property could not be read: the result is empty as for a missing
-  // session, and only the error text tells the two apart.
-  if (!getProperty(bus, path, kSessionIface, QStringLiteral("Class"), value)) {
-    fail(BvTrRes("The login manager does not tell the class of the session"));
+  // The result is empty for a missing session and for a property that could not be read; only the
+  // error text tells the two apart.
+  if (!readSessionProperty(QStringLiteral("Class"),
+                           BvTrRes("The login manager does not tell the class of the session"), value))
     return QString();
-  }
-  succeed();
   return value.toString();
 }
 
 qint64 GetSessionLeader() {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  const QString path = findSessionPath(bus);
-  if (path.isEmpty()) return 0;
   QVariant value;
-  if (!getProperty(bus, path, kSessionIface, QStringLiteral("Leader"), value)) {
-    fail(BvTrRes("The login manager does not tell the leader of the session"));
+  if (!readSessionProperty(QStringLiteral("Leader"),
+                           BvTrRes("The login manager does not tell the leader of the session"), value))
     return 0;
-  }
-  succeed();
   // The property is an unsigned 32-bit number; the wider signed type holds its whole range and
   // leaves 0 to mean that no leader is known.
   return qint64(value.toUInt());
@@ -373,23 +433,23 @@
   // Cleared before the bus is opened, so the caller does not keep old entries when the connection
   // fails and readInhibitors is never reached.
   Inhibitors.clear();
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  if (!openLogind(bus)) return false;
+  TLogind logind;
+  if (!logind.Open()) return false;
   QString error;
-  if (!readInhibitors(bus, Inhibitors, error)) return fail(error);
+  if (!readInhibitors(logind, Inhibitors, error)) return fail(error);
   return succeed();
 }
 
 bool TakeShutdownInhibitor(const QString &Who, const QString &Why) {
-  TBusConnection bus(SystemBusAddress(), StopSignalFd());
-  if (!openLogind(bus)) return false;
+  TLogind logind;
+  if (!logind.Open()) return false;
   // The descriptor in the reply is the lock itself, so a bus that cannot carry descriptors is
   // ruled out before logind is asked.
-  if (!bus.CanPassFileDescriptors()) return fail(BvTrRes("The bus cannot pass the lock to this program"));
-  const QDBusMessage reply = bus.Call(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"),
-                                      {QStringLiteral("shutdown"), Who, Why, QStringLiteral("block")});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return fail(replyErrorText(reply));
-  const QDBusUnixFileDescriptor fd = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+  if (!logind.CanPassFileDescriptors()) return fail(BvTrRes("The bus cannot pass the lock to this program"));
+  if (!logind.Ask(kLogin1Path, kManager, QStringLiteral("Inhibit"),
+                  {QStringLiteral("shutdown"), Who, Why, QStringLiteral("block")}))
+    return fail(logind.Reason());
+  const QDBusUnixFileDescriptor fd = logind.Value().value<QDBusUnixFileDescriptor>();
   if (!fd.isValid()) return fail(BvTrRes("Unexpected answer of the login manager"));
   // Taken only after the bus call, so a slow logind does not hold up another thread that is
   // releasing its locks.
